`linklampd --reload PID` sends SIGHUP to whatever process has that PID. If the number is stale or mistyped, or the service has not yet set up its handling of SIGHUP, the signal's default action ends that process, and the user only sees that the reload failed. Before each request goes out, the command should check whether SIGHUP would end the target, as far as the system reports how the target treats signals. If it would, the command should leave the process alone, say why on stderr and return exit code 4 at once. Reloading a running service should work as before.

The request is a SIGHUP sent with `sigqueue`, and the code looks at nothing about how the target treats signals before sending it. The only failures to ask that it notices are a failure in `becomeUserOf` to take on the target's user, a `pid` that is zero or negative and an error from `sigqueue` itself. However, the default action of SIGHUP is to terminate the process. If the PID belongs to a program that never arranged to handle SIGHUP, the request does not fail: it succeeds, and the program dies. A question that was meant to be harmless then has a destructive effect.

This can easily happen by hand. A PID copied from an old terminal may since have been given to another process, and a digit can be mistyped. Run as root, the command even helps the mistake along, because `becomeUserOf` takes on the user of the target, so the signal is permitted. The service itself is also at risk for a short time after it starts, until it has set up its handling of SIGHUP.

The kernel already publishes what I need. `/proc/PID/status` has the lines `SigBlk`, `SigIgn` and `SigCgt`, which are hexadecimal masks where bit N - 1 stands for signal N. `becomeUserOf` already reads that same file for `Uid` and `Gid`, so the source and the parsing style are at hand. I prefer this to comparing the program's name or its executable path. A name can differ between installations, the executable link is not always readable for a process that gave up root, and neither says whether the process is ready for the signal. The masks answer the actual question.

Reading the file a second time with a second copy of the loop would be clumsy, so I move the reading into one function, `readStatus`, which fills a small `ProcessStatus`. `becomeUserOf` then takes its ids from there. Its results stay the same: an unopenable file still means return 0 and leave the complaint to `sigqueue`, the ids still start at -1, and the test on `uid` and `gid` is unchanged. Its early return for a caller that is not root still comes before any reading.

The new question is `hangupWouldEnd`. It answers yes only if SIGHUP is neither blocked, nor ignored, nor caught. Blocked has to count as safe because a program may keep the signal blocked and collect it with `signalfd` or `sigwait`, in which case nothing shows in the caught mask. I have not checked which of these methods the service uses, and with this rule it does not matter. Ignored counts as safe too. Such a process will not answer while it ignores the signal, but it is not harmed either, and refusing it would change more than the problem requires.

Take a plain `sleep` with PID 4242 whose three masks have bit 0 clear. Today the first `sigqueue` returns 0 and `sleep` dies. The next request, 500 ms later according to `RELOAD_ASK_AGAIN_MS`, finds no such process if its parent has reaped it, so the user reads that process 4242 cannot be asked, although it was the command that ended it. If the parent has not reaped it, the signal still goes to the zombie without an error, and the wait continues. With the check, the combined mask ANDed with 1 gives 0, so `sleep` keeps running, the message names PID 4242 and the function returns 4 without a wait.

Now take a service that catches SIGHUP and SIGTERM, signals 1 and 15. Its caught mask is 0x4001, the AND with 1 gives 1, and the request goes out exactly as it does today. With only SIGTERM caught, the mask is 0x4000 and the request is refused, which is the right result for a service that is still starting.

The check belongs directly before each `sigqueue`, not once at the top of `requestReload`. The request is repeated while no answer comes, and the service could exit in the meantime and its number could go to another process. The cost is one small file read per request, at most every 500 ms. A tiny gap between the check and the signal remains, and a process could change its handling within it. The check narrows the risk a great deal, but it is not a guarantee.

When the status cannot be opened, I let the request go ahead. Usually the process does not exist, and then `sigqueue` gives the precise error. On a system that hides other processes in `/proc`, a refusal would break reloads that work today. For the same reason, the masks start with all bits set: if a line is absent, its mask counts as full and no refusal follows from missing data.

Exit code 4 suits the refusal, since the header defines it as the code for a service that could not be asked. `main` passes the value on directly, so no caller has to change. The message needs its own wording, because no `errno` describes this case. It mentions both likely causes, a wrong PID and a service that is still starting.

A test should start a child with default signal handling, call `requestReload` on it, and check that the result is 4, that the call returns well before the 30 s limit, and that the child is still alive. A second case should use a child that blocks SIGHUP, collects it with `sigwaitinfo` and answers with `RELOAD_APPLIED`, which must still give 0. A PID that no longer exists should keep the present message from `sigqueue`.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// What /proc/PID/status says of a process, as far as a reload request needs it.
+struct ProcessStatus {
+    long uid, gid; // the real ids; -1 when not given
+    // Signal masks, bit N - 1 for signal N. One that is not given counts as full, so that
+    // nothing is held against the process for want of it.
+    unsigned long long blocked, ignored, caught;
+};
+
+// Reads the status of the process pid. Returns false when it cannot be read, mostly because
+// there is no such process.
+bool readStatus(pid_t pid, ProcessStatus *status) {
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (f == NULL)
+        return false;
+    *status = {-1, -1, ~0ULL, ~0ULL, ~0ULL};
+    while (fgets(line, sizeof line, f) != NULL) {
+        if (strncmp(line, "Uid:", 4) == 0)
+            sscanf(line + 4, "%ld", &status->uid);
+        else if (strncmp(line, "Gid:", 4) == 0)
+            sscanf(line + 4, "%ld", &status->gid);
+        else if (strncmp(line, "SigBlk:", 7) == 0)
+            sscanf(line + 7, "%llx", &status->blocked);
+        else if (strncmp(line, "SigIgn:", 7) == 0)
+            sscanf(line + 7, "%llx", &status->ignored);
+        else if (strncmp(line, "SigCgt:", 7) == 0)
+            sscanf(line + 7, "%llx", &status->caught);
+    }
+    fclose(f);
+    return true;
+}
+
 // Run as root (by hand, with sudo), becomes the user the process pid runs as, since the service
 // answers with a signal, which it may send only to a process of its own user. Reads the real
 // ids from /proc/PID/status (a process that gave up root is not dumpable: /proc/PID itself is
@@ -19,19 +52,10 @@
 int becomeUserOf(pid_t pid) {
     if (geteuid() != 0)
         return 0;
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE *f = fopen(path, "r");
-    if (f == NULL)
+    ProcessStatus status;
+    if (!readStatus(pid, &status))
         return 0; // no such process: sigqueue says so
-    long uid = -1, gid = -1;
-    while (fgets(line, sizeof line, f) != NULL) {
-        if (strncmp(line, "Uid:", 4) == 0)
-            sscanf(line + 4, "%ld", &uid);
-        else if (strncmp(line, "Gid:", 4) == 0)
-            sscanf(line + 4, "%ld", &gid);
-    }
-    fclose(f);
+    long uid = status.uid, gid = status.gid;
     if (uid <= 0 || gid < 0)
         return 0; // root's own process: nothing to become
     if (setgroups(0, NULL) != 0 || setgid((gid_t)gid) != 0 || setuid((uid_t)uid) != 0) {
@@ -40,6 +64,16 @@
         return -1;
     }
     return 0;
+}
+
+// Whether a SIGHUP would end the process pid: it neither catches, blocks (to take it with
+// signalfd or sigwait) nor ignores the signal. False when its status cannot be read.
+bool hangupWouldEnd(pid_t pid) {
+    ProcessStatus status;
+    if (!readStatus(pid, &status))
+        return false; // no such process: sigqueue says so
+    unsigned long long hangup = 1ULL << (SIGHUP - 1);
+    return ((status.blocked | status.ignored | status.caught) & hangup) == 0;
 }
 
 } // namespace
@@ -63,6 +97,13 @@
         // The request, again when no answer came: one sent while another SIGHUP was pending
         // has merged into that one, and the service never learnt of it.
         if (now >= askAt) {
+            // Looked at before every request: the pid may have passed to another process.
+            if (pid > 0 && hangupWouldEnd(pid)) {
+                fprintf(stderr, "linklampd: SIGHUP would end process %d, so it is not asked for a "
+                                "reload (is it linklampd, and done starting?)\n",
+                        (int)pid);
+                return 4;
+            }
             if (pid <= 0 || sigqueue(pid, SIGHUP, ask) != 0) {
                 fprintf(stderr, "linklampd: cannot ask process %d for a reload: %s\n", (int)pid,
                         strerror(pid <= 0 ? ESRCH : errno));
